The result check tests cover the search for the earliest non-finite value with a few hand-picked series only, and they never call `earliest_non_finite` itself. A series left out of the search, a wrong year at either end of a series, or a wrong order between causes could go unnoticed. We want every output series covered at its first and last year, for NaN and both infinities, along with the documented order from emissions to sea level. The printed-field tests should also pin that the earlier of two too-wide CO2 values is named, and how far the report's temperature column reaches in both directions.

The check exists so that a run stops with a useful message instead of writing nonsense into its output files. Its core is a search through the series of a simulation for the earliest value that is not finite. The tests exercise that search through `first_non_finite`, which gives the answer in words, and through the message of `check_result`. The structured answer, a `BadValue` with output, year and value, is what `earliest_non_finite` returns, and no test looks at it.

The present order case is the `chain` result. It puts a NaN into `N2o` in 2002 and into `Temperature` and `ForcingN2o` in 2001, and expects the forcing to be named. That proves that 2001 beats 2002 and that forcing comes before temperature. It says nothing about emissions, about where concentrations stand relative to forcing within one year, or about sea level, although the declared order runs through all five groups.

The infinite case is just as narrow. It uses one positive infinity in `ForcingTotal` in 2050. A search that tested only for NaN and for values above the largest float would pass it and still let negative infinity through. The text helper cannot show such details reliably, because I do not know how the sign is worded. The `BadValue` carries the value itself, so I can compare it directly without guessing at any text.

The larger gap is coverage by series. The outputs number a few dozen, and a search that forgot one of them would be caught only if that one happened to be hand-picked. Since `output_table` promises one entry per `Output`, a loop over it covers the series that exist today and any that are added later. A hand-written list of more series would go stale, so I prefer the table.

Within that loop I test three years for each series: its first year, 2003 and its last year. The ends matter because a loop bound that is off by one shows only there. I read the ends from the quiet result's own series rather than writing numbers, because the series do not share a first year: the emissions start in 1990 and the others in 1765. For each of those years I place a NaN, a positive infinity and a negative infinity in turn.

Different first years also create a trap in comparing series with each other. Suppose CO2 is NaN in 1995 and the fossil emissions are NaN in 2050. Counted from 1765, 1995 is the 231st CO2 value, while 2050 is only the 61st emissions value counted from 1990. A search that compared positions instead of calendar years would name the emissions in 2050. The right answer is CO2 in 1995. The `chain` case cannot expose this, because none of its three series is an emission, so I add the mixed pair.

For the order within one year I take one series from each group: `EmissionsFossilCo2`, `Co2`, `ForcingCo2`, `Temperature` and `SeaLevel`. All five are NaN in 2001. The search must name the emissions first. I then set that value back to zero and expect the next series, and so on until nothing is left and the search finds nothing. This pins every neighbouring pair of groups with one result and avoids a separate block for each pair. I do not pin an order inside a group, because nothing promises one.

Every one of these cases needs the same comparison, so a small helper, `expect_earliest`, takes the expected series, year and value. It compares series by their key, so that a failure prints a readable name rather than an enumeration number. NaN does not equal itself, so the helper uses `std::isnan` for that case and plain equality for the infinities, which also checks the sign. A second helper, `with_value`, builds a quiet result with a single value replaced, and the existing infinite case becomes one declaration with it.

The message also deserves a check for each series. The present expectations show the form "(forcing_total, W/m**2) is infinite in 2050", with key and unit in brackets. For a NaN in 2003 I therefore expect the same bracket, built from the key and unit of each table entry, followed by "is not a number in 2003". I leave the descriptions out of this loop, since the fixed CH4 and N2O expectations already pin the full wording. The `chain` case itself moves unchanged in substance into the order test, where it belongs.

The printed-field cases have two gaps of their own. The CO2 case clears 2090 before it puts -100000 into 2095, so at that point only one value is too wide. The check is documented to name the first bad year, but with a single bad value no choice has to be made. With 1000000 added in 2085 and the 2095 value left in place, the message must give 1e+06 in 2085. A check that kept the last bad year it found would still name 2095 and fail.

The report table check ends with a rise of 150 degrees, well beyond what F7.4 can hold. Seven columns with four decimals leave room for 99.9999 at the top but only -9.9999 at the bottom, because the sign takes a column. A check that measured the magnitude alone would treat -10 as "10.0000", which is seven characters, although the printed "-10.0000" is eight. The 150 case cannot tell these two behaviours apart.

So I test on both sides of each limit. The reference value of the series is 200, and the printed number is the change from it. A value of 299.5 in 2100 gives 99.5 and one of 190.5 gives -9.5, and both must be accepted. A value of 300 gives 100 and one of 190 gives -10, and both must be refused, with that number, the year and F7.4 in ORV.OUT in the message. I choose halves and whole numbers because float holds them exactly, so no rounding blurs the case.

No program behaviour changes, only what the tests hold it to. I add `<optional>` because the helper now names that type, and I extend the opening comment to mention the search. The loop builds several hundred small results in memory, which should cost little next to starting the whole program. What still has to be checked by running it is that each series really reports its key and unit in the same bracketed form. The shared output table makes that very probable.

@@ -1,12 +1,14 @@
 // The check of every simulation's series before the display and drive
 // files are written: non-finite values and values too wide for the fields
 // they are printed in stop the run with the simulation, the series, the
-// year and the settings behind it.
+// year and the settings behind it. The search for the earliest non-finite
+// value is checked for every series and for its order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "orvtar/control/result_check.h"
@@ -57,6 +59,29 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+constexpr float QNAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The quiet result with one value replaced.
+orv::SimulationResult with_value(Output o, int year, float v) {
+  orv::SimulationResult r = quiet_result();
+  set(r, o, year, v);
+  return r;
+}
+
+// Expects the search to stop at `year` of the series `o`, at the value `v`.
+void expect_earliest(const orv::SimulationResult& r, Output o, int year, float v) {
+  const std::optional<orv::BadValue> bad = orv::earliest_non_finite(r);
+  ASSERT_TRUE(bad.has_value()) << "expected " << orv::info(o).key;
+  EXPECT_EQ(orv::info(bad->output).key, orv::info(o).key);
+  EXPECT_EQ(bad->year, year);
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(bad->value)) << bad->value;
+  } else {
+    EXPECT_EQ(bad->value, v);
+  }
+}
+
 TEST(ResultCheck, NonFiniteValuesNameTheSimulationSeriesYearAndDrivers) {
   const auto run = run_with_table(1);
   EXPECT_EQ(failure(quiet_result(), *run), "");
@@ -75,16 +100,49 @@
   EXPECT_EQ(orv::first_non_finite(quiet_result()), std::nullopt);
   EXPECT_EQ(orv::first_non_finite(nan), "the CH4 concentration, mid-year (ch4, ppb) is not a number in 2003");
 
-  // The earliest year first; within a year the series nearest the cause.
-  orv::SimulationResult chain = quiet_result();
-  set(chain, Output::N2o, 2002, std::numeric_limits<float>::quiet_NaN());
-  set(chain, Output::Temperature, 2001, std::numeric_limits<float>::quiet_NaN());
-  set(chain, Output::ForcingN2o, 2001, std::numeric_limits<float>::quiet_NaN());
+  const orv::SimulationResult inf = with_value(Output::ForcingTotal, 2050, INF);
+  EXPECT_TRUE(has(failure(inf, *run), "(forcing_total, W/m**2) is infinite in 2050")) << failure(inf, *run);
+}
+
+// Each series by itself: NaN and both infinities are found from its first
+// year to its last, and the message names it by key and unit.
+TEST(ResultCheck, EverySeriesIsSearchedFromItsFirstYearToItsLast) {
+  const auto run = run_with_table(1);
+  for (const orv::OutputInfo& o : orv::output_table()) {
+    const orv::AnnualSeries axis = quiet_result()[o.output];
+    for (int year : {axis.first_year, 2003, axis.last_year()}) {
+      SCOPED_TRACE(std::string(o.key) + " in " + std::to_string(year));
+      for (float v : {QNAN, INF, -INF}) expect_earliest(with_value(o.output, year, v), o.output, year, v);
+    }
+    const std::string m = failure(with_value(o.output, 2003, QNAN), *run);
+    const std::string place = "(" + std::string(o.key) + ", " + std::string(o.unit) + ")";
+    EXPECT_TRUE(has(m, place + " is not a number in 2003")) << place << ": " << m;
+  }
+}
+
+// The earliest year first; within a year the series nearest the cause.
+TEST(ResultCheck, TheEarliestYearComesFirstThenTheSeriesNearestTheCause) {
+  orv::SimulationResult chain = with_value(Output::N2o, 2002, QNAN);
+  set(chain, Output::Temperature, 2001, QNAN);
+  set(chain, Output::ForcingN2o, 2001, QNAN);
   EXPECT_EQ(orv::first_non_finite(chain), "the forcing of N2O (forcing_n2o, W/m**2) is not a number in 2001");
 
-  orv::SimulationResult inf = quiet_result();
-  set(inf, Output::ForcingTotal, 2050, std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(has(failure(inf, *run), "(forcing_total, W/m**2) is infinite in 2050")) << failure(inf, *run);
+  // Calendar years count, not positions: 1995 is the 231st value of CO2,
+  // 2050 only the 61st of the emissions.
+  orv::SimulationResult mixed = with_value(Output::Co2, 1995, QNAN);
+  set(mixed, Output::EmissionsFossilCo2, 2050, QNAN);
+  expect_earliest(mixed, Output::Co2, 1995, QNAN);
+
+  // One series of each group, all bad in 2001, mended in turn.
+  const Output causes[] = {Output::EmissionsFossilCo2, Output::Co2, Output::ForcingCo2,
+                           Output::Temperature, Output::SeaLevel};
+  orv::SimulationResult all = quiet_result();
+  for (Output o : causes) set(all, o, 2001, QNAN);
+  for (Output o : causes) {
+    expect_earliest(all, o, 2001, QNAN);
+    set(all, o, 2001, 0.0f);
+  }
+  EXPECT_FALSE(orv::earliest_non_finite(all).has_value());
 }
 
 // concs.dis prints CO2 as F8.1: 999999.9 is the widest positive value,
@@ -103,6 +161,9 @@
   set(r, Output::Co2, 2090, 0.0f);
   set(r, Output::Co2, 2095, -100000.0f);
   EXPECT_TRUE(has(failure(r, *run), "-100000 in 2095")) << failure(r, *run);
+  // Of two values too wide for the field the earlier one is named.
+  set(r, Output::Co2, 2085, 1000000.0f);
+  EXPECT_TRUE(has(failure(r, *run), "1e+06 in 2085, which does not fit its field F8.1")) << failure(r, *run);
 }
 
 // The report's table (layout 1) prints TEMP as F7.4, narrower than the
@@ -118,6 +179,17 @@
                   "150 in 2100, which does not fit its field F7.4 in ORV.OUT (a change from 1990, when "
                   "the series stood at 200)"))
       << failure(r, *run_with_table(1));
+
+  // F7.4 reaches from -9.9999 to 99.9999: the sign takes a column.
+  for (float change : {99.5f, -9.5f}) {
+    set(r, Output::Temperature, 2100, 200.0f + change);
+    EXPECT_EQ(failure(r, *run_with_table(1)), "") << change;
+  }
+  for (int change : {100, -10}) {
+    set(r, Output::Temperature, 2100, 200.0f + static_cast<float>(change));
+    const std::string m = failure(r, *run_with_table(1));
+    EXPECT_TRUE(has(m, std::to_string(change) + " in 2100, which does not fit its field F7.4 in ORV.OUT")) << m;
+  }
 }
 
 // An extra forcing of -20 W/m**2 from 2000 cools the model beyond the
